The group tests run on a real database file, but no test ever opens that file a second time. They look at groups through the session that has just changed them, so a membership, share or description that is right in memory but wrong or missing on disk goes unnoticed.

We want the tests that create, list, update, refuse and delete groups to also check what a freshly opened database holds. Committed changes must come back with the same values. Refused, rolled back or uncommitted changes must leave nothing behind. Existing checks stay as they are.

The tests here claim a real database file, yet the file is only ever written. SetUp makes the principals and commits them, and every later check of a group goes through s(), which is the same session over the same loaded object graph, or through rows of that graph. When a test says that a group has two labs, it says so about rows in memory. Nothing in these tests shows that the file agrees.

That matters because db::Session separates the two sides clearly. Its queries see every pending add and delete at once, while commit is what writes to SQLite. A fault in the writing or loading of a membership row or a lab share is therefore hidden from a check that asks the session that made the change. After a restart of the controller, the group would come back different, and these tests would still pass.

The create test shows the gap well. It ends by asserting that p.lab_b has one entry in groups_assoc(), and that entry is the object that group_create has just attached. If the write flag of the share on lab A were stored as false, the live map form would still say "read_write" and the test would pass. After the file is opened again, shares_of gives lab A with "read_only", and the comparison with "read_write" fails.

The remedy is to do in the test what a restart does: give up everything that belongs to the handler, open a new DbHandler on the same path, and ask the same questions again. DbHandler is documented to load the graph from the file when it is constructed, so whatever the new session answers comes from stored data.

I considered opening a second handler beside the first one. That would save the trouble with the principals, but it depends on how two handlers share one file, and the group tests should not depend on that. Counting rows over plain SQL is another option, but it ties these tests to table names and says nothing about loading. Closing and reopening tests both writing and loading through the public interface.

The order of release needs care. The fixture comment says that the session is destroyed before the handler, and the handler before the directory. The principals are shared pointers to rows of the old graph, so reopen() empties p first, then the session, then the handler. A test that holds a group of its own has to drop it as well, which is why the create test resets g. Ids are copied into strings before reopening, because p holds only null pointers afterwards.

Row order is the next question. The header promises members and labs in their rows' order, but it does not say which order a freshly loaded file has. I do not want to pin something that the contract leaves open, so the read-back checks compare without order. Plain sets would hide a member stored twice, so I use std::multiset for members and std::multimap for shares. With the create test's input, where p.other is named twice, the stored members must equal exactly one p.other and one p.owner; a duplicate row would make three entries and fail.

Three tests need the same sequence, so the fixture gets committed(id). It takes the group's map form from the live session, commits, reopens, takes the form again and compares name, description, members and shares. It returns the stored form, so a test can still name the values it cares about. The comparison with the live form is useful where an update leaves a field unnamed: whatever the session showed for it, the file has to show the same.

The list test gains a different kind of check. Its point is that the order is by name and not by creation, and the order of names is promised by group_list itself. So after the reopen I expect the exact sequence "a-team", "readers", "writers" again, and the member of "readers" is still the reader.

The refusal and fault tests ask the opposite question. After s().rollback() they check that nothing is found, but only in memory. I commit after the rollback and then reopen. If the rollback left something queued for writing, that commit would put it into the file. For the source that throws at its second pull, "half" must stay unknown, and lab B must have no share, both before and after the reopen. For the refused data, the list must still have two groups.

The update test ends with every share cleared and the name unchanged, so its read-back expects an empty "labs" array, and no share on lab B's side either. That end state says little about values that do get stored, so a separate test walks one group through three commits with a reopen after each: first name and description, then the labs, then the members. For the second step the source hands over lab B with true, so the stored shares go from lab A as "read_only" to lab B as "read_write". The third step names only members, and the header says that absent labs leave the shares as they are, so the share on lab B must still be there.

Deletion already commits, so it only has to reopen. The deleted group must be GroupNotFound, the writer must still exist without memberships, and lab A must have one share, belonging to the readers. I assert non-null pointers and the size before using them, for the same reason that the present code guards front().

The header also says that nothing in the user management commits. A last test pins that down by creating, updating and deleting groups in one session and then reopening without a commit. While the session lives, the list has the new group and the renamed one, which is 2 entries. Afterwards "passing" is unknown, and the readers and writers have their original member and share. If one of these operations committed on its own, this is where it would show.

None of this changes the program or loosens a present check; each read-back comes after the checks that a test already makes, because the principals are gone once the file is reopened. The cost is at most a few more openings of a small database per test, which is probably negligible. What remains to be checked is that the suite compiles with the two standard headers, <map> and <set>, and passes as a whole.

@@ -1,8 +1,12 @@
 // The group rows of the user management and the role manager's sysadmin driver, on a real
-// database file with the principals of the rights rules.
+// database file with the principals of the rights rules. The tests that change groups also open
+// the file again and check what it holds.
 #include <sodium.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "orvek_core/common/exceptions.h"
 #include "orvek_core/system_admin/errors.h"
@@ -14,6 +18,26 @@
 using namespace orvek_core::system_admin;
 using namespace orvek_core::system_admin::testing;
 using orvek_core::Dict;
+
+// Members (user ids) and shares (lab id -> permission) of a group's map form without their order,
+// because the order of the rows of a freshly loaded file is not promised. A row stored twice still
+// counts twice.
+using Members = std::multiset<std::string>;
+using Shares = std::multimap<std::string, std::string>;
+
+Members members_of(const Dict& group) {
+  Members out;
+  for (const auto& id : group.at("members")) out.insert(id.get<std::string>());
+  return out;
+}
+
+Shares shares_of(const Dict& group) {
+  Shares out;
+  for (const auto& lab : group.at("labs")) {
+    out.emplace(lab.at("id").get<std::string>(), lab.at("permission").get<std::string>());
+  }
+  return out;
+}
 
 // Each test starts from its own database file with the principals committed, so a rollback in a
 // test takes back that test's rows and leaves the principals. The members are declared in the
@@ -27,6 +51,31 @@
     session->commit();
   }
   orvek_core::db::Session& s() { return *session; }
+
+  // Opens the file anew, as a restart does; what was not committed is lost. The rows of the old
+  // graph go first, so `p` is empty afterwards: a test copies the ids it still needs and gives up
+  // any row of its own before.
+  void reopen() {
+    p = Principals{};
+    session.reset();
+    db.reset();
+    db = std::make_unique<orvek_core::db::DbHandler>(dir.file("c.db"));
+    session.emplace(db->db_session_cls()());
+  }
+  Dict form(const std::string& id) { return run(um.group_get(s(), id))->as_dict(); }
+  // Commits, reopens and checks that the group comes back as the session showed it; returns the
+  // form read from the file.
+  Dict committed(const std::string& id) {
+    const Dict live = form(id);
+    s().commit();
+    reopen();
+    Dict stored = form(id);
+    EXPECT_EQ(stored.at("name"), live.at("name"));
+    EXPECT_EQ(stored.at("description"), live.at("description"));
+    EXPECT_EQ(members_of(stored), members_of(live));
+    EXPECT_EQ(shares_of(stored), shares_of(live));
+    return stored;
+  }
 
   // A source over fixed pairs that counts how many the service took.
   LabPairSource pairs(std::vector<LabPermissionPair> list) {
@@ -73,6 +122,16 @@
   EXPECT_EQ(run(um.get_group_id(s(), "auditors")), g->id());
   // The lab sees the share too.
   EXPECT_EQ(p.lab_b->groups_assoc().size(), 1u);
+  // The file holds the same, the member named twice only once.
+  const std::string id = g->id(), owner = p.owner->id(), other = p.other->id();
+  const std::string lab_a = p.lab_a->id(), lab_b = p.lab_b->id();
+  g.reset();
+  Dict stored = committed(id);
+  EXPECT_EQ(stored["name"], "auditors");
+  EXPECT_EQ(stored["description"], "read only");
+  EXPECT_EQ(members_of(stored), (Members{other, owner}));
+  EXPECT_EQ(shares_of(stored), (Shares{{lab_a, "read_write"}, {lab_b, "read_only"}}));
+  EXPECT_EQ(run(um.get_group_id(s(), "auditors")), id);
 }
 
 TEST_F(GroupsTest, ListIsEveryGroupByName) {
@@ -84,6 +143,15 @@
   // writers come from the principals.
   EXPECT_EQ(names, (std::vector<std::string>{"a-team", "readers", "writers"}));
   EXPECT_EQ(list[1]["members"], Dict::array({p.reader->id()}));
+  // Groups loaded from the file are listed by name too.
+  const std::string reader = p.reader->id();
+  s().commit();
+  reopen();
+  list = run(um.group_list(s()));
+  names.clear();
+  for (const auto& g : list) names.push_back(g["name"]);
+  EXPECT_EQ(names, (std::vector<std::string>{"a-team", "readers", "writers"}));
+  EXPECT_EQ(list[1]["members"], Dict::array({reader}));
 }
 
 TEST_F(GroupsTest, BadGroupDataIsRefusedNamingTheField) {
@@ -121,6 +189,10 @@
                UserNotFound);
   s().rollback();
   EXPECT_EQ(run(um.group_list(s())).size(), 2u);
+  // A commit after the refusals has nothing of them to write.
+  s().commit();
+  reopen();
+  EXPECT_EQ(run(um.group_list(s())).size(), 2u);
 }
 
 TEST_F(GroupsTest, UpdateReplacesWhatItNamesOnly) {
@@ -141,6 +213,14 @@
   EXPECT_THROW(run(um.group_update(s(), id, {.fields = Dict{{"name", "writers"}}, .labs = std::nullopt})), NameInUse);
   run(um.group_update(s(), id, {.fields = Dict{{"name", "readers"}, {"description", nullptr}}, .labs = std::nullopt}));
   EXPECT_EQ(p.readers->name(), "readers");
+  // The cleared shares are not in the file either, seen from the group and from the lab.
+  const std::string lab_b = p.lab_b->id();
+  Dict stored = committed(id);
+  EXPECT_EQ(stored["name"], "readers");
+  EXPECT_EQ(stored["labs"], Dict::array());
+  auto lab = s().get<m::Lab>(lab_b);
+  ASSERT_NE(lab, nullptr);
+  EXPECT_TRUE(lab->groups_assoc().empty());
 }
 
 TEST_F(GroupsTest, AFaultOfTheSourceReachesTheCaller) {
@@ -158,6 +238,15 @@
   // name.
   s().rollback();
   EXPECT_THROW(run(um.get_group_id(s(), "half")), GroupNotFound);
+  // The share taken before the fault is gone too, and a later commit writes none of it.
+  EXPECT_TRUE(p.lab_b->groups_assoc().empty());
+  const std::string lab_b = p.lab_b->id();
+  s().commit();
+  reopen();
+  EXPECT_THROW(run(um.get_group_id(s(), "half")), GroupNotFound);
+  auto lab = s().get<m::Lab>(lab_b);
+  ASSERT_NE(lab, nullptr);
+  EXPECT_TRUE(lab->groups_assoc().empty());
 }
 
 TEST_F(GroupsTest, DeleteTakesMembershipsAndSharesButNotLabsOrUsers) {
@@ -171,6 +260,17 @@
   ASSERT_EQ(p.lab_a->groups_assoc().size(), 1u);
   EXPECT_EQ(p.lab_a->groups_assoc().front()->group_id(), p.readers->id());
   EXPECT_NE(s().get<m::BuiltinUser>(p.writer->id()), nullptr);
+  // The same from the file.
+  const std::string writer_id = p.writer->id(), readers_id = p.readers->id(), lab_id = p.lab_a->id();
+  reopen();
+  EXPECT_THROW(run(um.group_get(s(), id)), GroupNotFound);
+  auto writer = s().get<m::BuiltinUser>(writer_id);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(writer->memberships().empty());
+  auto lab = s().get<m::Lab>(lab_id);
+  ASSERT_NE(lab, nullptr);
+  ASSERT_EQ(lab->groups_assoc().size(), 1u);
+  EXPECT_EQ(lab->groups_assoc().front()->group_id(), readers_id);
 }
 
 TEST_F(GroupsTest, UnknownGroupIsNotFoundEverywhere) {
@@ -201,4 +301,42 @@
   EXPECT_EQ(run(roles.sysadmin_driver.get_group(s(), p.readers->id())), p.readers);
 }
 
+TEST_F(GroupsTest, EachCommittedUpdateIsLoadedByTheNextHandler) {
+  const std::string id = p.readers->id(), owner = p.owner->id();
+  const std::string lab_a = p.lab_a->id(), lab_b = p.lab_b->id();
+  run(um.group_update(s(), id, {.fields = Dict{{"name", "viewers"}, {"description", "may look"}},
+                                .labs = std::nullopt}));
+  Dict stored = committed(id);
+  EXPECT_EQ(stored["name"], "viewers");
+  EXPECT_EQ(stored["description"], "may look");
+  EXPECT_EQ(shares_of(stored), (Shares{{lab_a, "read_only"}}));
+  EXPECT_THROW(run(um.get_group_id(s(), "readers")), GroupNotFound);
+  // The lab comes from the new session, since the principals went with the old handler.
+  run(um.group_update(s(), id, {.fields = Dict::object(), .labs = pairs({{s().get<m::Lab>(lab_b), true}})}));
+  EXPECT_EQ(shares_of(committed(id)), (Shares{{lab_b, "read_write"}}));
+  // Only the members are named, so the share stored before stays.
+  run(um.group_update(s(), id, {.fields = Dict{{"members", Dict::array({owner})}}, .labs = std::nullopt}));
+  stored = committed(id);
+  EXPECT_EQ(members_of(stored), (Members{owner}));
+  EXPECT_EQ(shares_of(stored), (Shares{{lab_b, "read_write"}}));
+}
+
+TEST_F(GroupsTest, ChangesWithoutACommitAreNotInTheFile) {
+  const std::string readers = p.readers->id(), writers = p.writers->id();
+  const std::string reader = p.reader->id(), writer = p.writer->id(), lab_a = p.lab_a->id();
+  run(um.group_create(s(), {.fields = Dict{{"name", "passing"}}, .labs = pairs({{p.lab_b, true}})}));
+  run(um.group_update(s(), readers, {.fields = Dict{{"name", "viewers"}, {"members", Dict::array({p.other->id()})}},
+                                     .labs = pairs({})}));
+  run(um.group_delete(s(), writers));
+  // The session itself sees all three changes: "passing" and "viewers" are left.
+  EXPECT_EQ(run(um.group_list(s())).size(), 2u);
+  reopen();
+  EXPECT_THROW(run(um.get_group_id(s(), "passing")), GroupNotFound);
+  EXPECT_EQ(run(um.get_group_id(s(), "readers")), readers);
+  EXPECT_EQ(members_of(form(readers)), (Members{reader}));
+  EXPECT_EQ(shares_of(form(readers)), (Shares{{lab_a, "read_only"}}));
+  EXPECT_EQ(members_of(form(writers)), (Members{writer}));
+  EXPECT_EQ(shares_of(form(writers)), (Shares{{lab_a, "read_write"}}));
+}
+
 }  // namespace
